Drawing and writing large pictures is the expensive work of SceneImage, yet its tests check only what comes out. They take no timing, so a change that slows down drawing, PNG encoding or the banded export passes unnoticed. The two explicit band budgets they use are whole numbers of rows, nine and seven, so a budget smaller than a row or just short of a whole row goes unchecked. Please have the tests measure these three costs on one comparable picture. They should also check that the budget and the tile size really limit how much is drawn at once.

SceneImage has two ways to produce a picture. `render` draws a whole image in memory, while `exportPng` draws it in bands of rows and in tiles no wider than `tileSide`, writing each band as it is done. How fast the second way runs depends on how many pieces it needs, because the scene probably has to be drawn again for each piece. That repeated drawing is the hot path here, and the tests are where a loss of speed should first become visible.

At present they cannot show one. `bandsAndTilesDrawTheWholePicture` exports with a budget of `9 * size.width() * 4` and the footer test with `7 * size.width() * 4`, and both then look at pixels. If drawing became several times slower, or the export split its work much more finely than the budget requires, the pixels would be the same and the tests would still pass.

This file cannot make the export itself faster, and I do not want to guess at an optimisation without numbers. The useful step for a test file is to provide the measurements that such work needs, and to pin the limits that any faster version must still respect. Qt Test already has benchmark support, so neither another library nor a hand-made timer is necessary.

I want three measurements that can be compared with each other. `drawingCost` times `render` alone, `encodingCost` times `writePng` on an image that is already drawn, and `bandedExportCost` times `exportPng`. All three use `BandScene`, because its long curved bands and text resemble a real graph far more than the half-red `Scene` does. They also share one size, `bandSceneSize`, which the existing comparison of the whole picture takes over as well.

That size is `tileSide + 3000` by 70, which is 19384 by 70 pixels. At four bytes a pixel, one row takes 77536 bytes and the whole picture 5427520 bytes. This is small enough for an ordinary test run and still wider than one tile, so the benchmark includes the cost of splitting across tiles.

The banded export needs more than one budget, since the budget is what decides the number of bands. Five rows are 387680 bytes and force at least 14 bands for 70 rows. Thirty-five rows are 2713760 bytes and force at least two. The default of 268435456 bytes has room for the whole picture in a single band. Comparing these rows shows what extra bands cost, and comparing the default row with `drawingCost` and `encodingCost` helps to tell whether time goes into drawing or into compression.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The latter repeats a short body until the measurement is long enough, and these bodies are heavy enough that repeating them would make every test run longer. A single measurement is noisier, so I do not attach a time limit to any of them. A fixed limit would fail on a slow or busy machine for reasons that have nothing to do with this code. The numbers are for comparing two builds on the same machine.

Setup stays outside the measured body. The scene is built first, the temporary directory is created first, and in `encodingCost` the image is rendered before the benchmark begins. The checks come after it, so decoding the file does not count towards the time either. Each result is still verified: the drawn image must have the requested size, the encoded file must read back as the same pixels, and the banded file must have the right size. A benchmark that measured a quick failure would otherwise look like an improvement.

Timing alone does not show whether the budget is obeyed, and that part can be checked without a clock. The footer's `paint` function receives the area it is asked to draw, so a footer that only records these areas shows how the export divides its work. The header says that a band holds at most `bandBudget` bytes and at least one row, and that `tileSide` is the widest piece drawn at once. The new test, `bandBudgetBoundsThePieces`, therefore compares the highest and the widest recorded area with those two limits.

The interesting budgets lie around row boundaries. For an image `tileSide + 40` wide, that is 16424 pixels, a row takes 65696 bytes. A budget of one byte is less than a row and must still make progress with one row at a time. Five rows are 328480 bytes and allow five rows, but 328479 bytes have room for only four whole rows. A calculation that rounded up would ask for five there and fail the test. The current budgets of nine and seven whole rows give the same answer whichever way such a division rounds, so they cannot catch that mistake.

Two further checks keep this test from passing for the wrong reason. Taken together, the recorded areas must cover all 12 footer rows over the full width, so an export that never called `paint`, or skipped a tile, fails. The scene's 30 rows must also equal an export with the default budget. The footer test already makes this comparison for seven rows to a band, and here it holds for each budget in the table.

I compare the height with "at most" and not with equality. The budget is documented as an upper limit, and an export that used smaller bands would be correct, only slower. I also do not require that the areas never overlap, because the header does not promise it. Needlessly small bands or repeated drawing are questions of speed, and they belong to the benchmark.

Writing the budget out as a product each time becomes error-prone once several tests need it, so a small helper, `rowBytes`, turns a width and a number of rows into bytes. It returns `qint64`, the type that `bandBudget` has. The two existing calls use it with the same values as before: nine rows of the wide picture are still 697824 bytes, and seven rows of the footer picture are still 459872. Their pixel checks do not change.

The bounds test and the benchmarks verify different things and need each other. The first fails on any machine when a piece exceeds its limit, while the second only reports numbers that somebody has to read. The comment at the top of the file should mention the cost tests, so that a reader knows they report a time and set no limit on it.

@@ -4,7 +4,8 @@
  * of rows with an optional footer painted below it. Scene is a small half-red scene for pixel
  * checks, BandScene a long layered picture drawn like a graph, and smallImage a fixed green image
  * for the file tests. Failed writes must name the file in the error and leave any file already
- * there as it was.
+ * there as it was. The tests named after a cost measure drawing, encoding and the banded export, all
+ * on BandScene at one size; they report the time and set no limit on it, but still check the result.
  */
 #include "graph/SceneImage.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +95,15 @@
     return image;
 }
 
+// The size BandScene is drawn at: tileSide + 3000 wide, so an export needs at least two tiles across,
+// and few enough rows to stay quick.
+constexpr QSize bandSceneSize(SceneImage::tileSide + 3000, 70);
+
+// The bytes that many rows of 4-byte pixels take, for budgets given in rows.
+qint64 rowBytes(int width, int rows) {
+    return qint64(rows) * width * 4;
+}
+
 } // namespace
 
 class SceneImageTest : public QObject {
@@ -130,15 +141,14 @@
     void bandsAndTilesDrawTheWholePicture() {
         QFETCH(bool, transparent);
         BandScene s;
-        // tileSide + 3000 wide, so the export needs at least two tiles across.
-        const QSize size(SceneImage::tileSide + 3000, 70);
+        const QSize size = bandSceneSize;
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("graph.png"));
         QString error;
         SceneImage::Frame frame;
         frame.transparent = transparent;
-        // 9 * width * 4 is the size of nine rows of 4-byte pixels.
-        QVERIFY2(SceneImage::exportPng(s.scene, size, frame, fileName, &error, 9 * size.width() * 4),
+        // At most nine rows to a band, so the 70 rows take at least eight bands.
+        QVERIFY2(SceneImage::exportPng(s.scene, size, frame, fileName, &error, rowBytes(size.width(), 9)),
                  qPrintable(error));
         // The reference is one painter on one image, filled with the same white background,
         // transparent or not.
@@ -174,7 +184,7 @@
         QString error;
         // The export without a footer is the reference for the scene rows.
         QVERIFY(SceneImage::exportPng(s.scene, size, false, plainFile, &error));
-        QVERIFY2(SceneImage::exportPng(s.scene, size, frame, footerFile, &error, 7 * size.width() * 4),
+        QVERIFY2(SceneImage::exportPng(s.scene, size, frame, footerFile, &error, rowBytes(size.width(), 7)),
                  qPrintable(error));
         const QImage withFooter(footerFile);
         QCOMPARE(withFooter.size(), size + QSize(0, 12));
@@ -189,6 +199,51 @@
         QCOMPARE(withFooter.pixel(SceneImage::tileSide, 30 + 1), qRgb(255, 255, 255));
     }
 
+    // The budget limits how many rows are drawn at once, never below one, and leaves the picture the
+    // same. The footer is told which area to draw, so it shows the pieces the export works in.
+    void bandBudgetBoundsThePieces_data() {
+        const int width = SceneImage::tileSide + 40;
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<int>("mostRows");
+        QTest::newRow("less than a row") << qint64(1) << 1;
+        QTest::newRow("one row") << rowBytes(width, 1) << 1;
+        // Only whole rows count, so one missing byte costs a row.
+        QTest::newRow("a byte short of five rows") << (rowBytes(width, 5) - 1) << 4;
+        QTest::newRow("five rows") << rowBytes(width, 5) << 5;
+        // The footer has 12 rows, so no piece of it is higher than that.
+        QTest::newRow("more than the image") << rowBytes(width, 100) << 12;
+    }
+    void bandBudgetBoundsThePieces() {
+        QFETCH(qint64, budget);
+        QFETCH(int, mostRows);
+        Scene s;
+        const QSize size(SceneImage::tileSide + 40, 30);
+        int widest = 0;
+        int highest = 0;
+        QRegion asked;
+        SceneImage::Frame frame;
+        frame.footer.rows = 12;
+        // Draws nothing and only notes what it is asked for.
+        frame.footer.paint = [&](QPainter&, const QRect& area) {
+            widest = std::max(widest, area.width());
+            highest = std::max(highest, area.height());
+            asked += area;
+        };
+        QTemporaryDir dir;
+        const QString plainFile = dir.filePath(QStringLiteral("plain.png"));
+        const QString bandedFile = dir.filePath(QStringLiteral("banded.png"));
+        QString error;
+        QVERIFY2(SceneImage::exportPng(s.scene, size, false, plainFile, &error), qPrintable(error));
+        QVERIFY2(SceneImage::exportPng(s.scene, size, frame, bandedFile, &error, budget), qPrintable(error));
+        QVERIFY2(highest <= mostRows, qPrintable(QString::number(highest)));
+        QVERIFY2(widest <= SceneImage::tileSide, qPrintable(QString::number(widest)));
+        // Together the pieces leave no part of the footer out.
+        QVERIFY((QRegion(0, 0, size.width(), 12) - asked).isEmpty());
+        const QImage banded(bandedFile);
+        QCOMPARE(banded.size(), size + QSize(0, 12));
+        QCOMPARE(banded.copy(QRect(QPoint(0, 0), size)), QImage(plainFile));
+    }
+
     void emptySceneGivesPlainBackground() {
         QGraphicsScene empty;
         QString error;
@@ -298,6 +353,58 @@
         QCOMPARE(readAll(fileName), QByteArray("old bytes"));
     }
 
+    // Drawing alone: one image in memory and no file. Like the other costs it is measured over a
+    // single pass, which keeps an ordinary test run short.
+    void drawingCost() {
+        BandScene s;
+        QString error;
+        QImage image;
+        QBENCHMARK_ONCE {
+            image = SceneImage::render(s.scene, bandSceneSize, false, &error);
+        }
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), bandSceneSize);
+    }
+
+    // Encoding alone: the image is drawn before the measurement starts.
+    void encodingCost() {
+        BandScene s;
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("graph.png"));
+        QString error;
+        const QImage image = SceneImage::render(s.scene, bandSceneSize, false, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        bool written = false;
+        QBENCHMARK_ONCE {
+            written = SceneImage::writePng(image, fileName, &error);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(QImage(fileName).convertToFormat(image.format()), image);
+    }
+
+    // Drawing and encoding band by band: the smaller the budget, the more often the scene is drawn.
+    void bandedExportCost_data() {
+        QTest::addColumn<qint64>("budget");
+        QTest::newRow("5 rows a band") << rowBytes(bandSceneSize.width(), 5);
+        QTest::newRow("35 rows a band") << rowBytes(bandSceneSize.width(), 35);
+        // Room for the whole picture in one band.
+        QTest::newRow("default budget") << qint64(SceneImage::bandBytes);
+    }
+    void bandedExportCost() {
+        QFETCH(qint64, budget);
+        BandScene s;
+        SceneImage::Frame frame;
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("graph.png"));
+        QString error;
+        bool written = false;
+        QBENCHMARK_ONCE {
+            written = SceneImage::exportPng(s.scene, bandSceneSize, frame, fileName, &error, budget);
+        }
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(QImage(fileName).size(), bandSceneSize);
+    }
+
 #ifdef Q_OS_LINUX
     // A file that exists but beside which no temporary file can be made, even for root.
     void failedWriteKeepsAFileWhereNoTemporaryCanLive() {
